The dots view stops growing once a dot's share of the target passes 32 pixels. `renderDotsInto` caps the drawing there, paints it in the top left corner and leaves the rest of the target in the gap colour. A small frame in a large picture therefore looks cut off, and a large whole multiple does not match what `renderDotCells` gives for the same scale. The dots should fill the target at such sizes too, including targets stretched mostly in one direction, without the working memory growing with the drawing's height. Targets within the present limit must come out unchanged.

`renderDotsInto` picks one whole scale for the drawing from the target's share of a dot in each direction, rounded up, and takes the larger of the two. It then clamps that value to the range 1 to 32. Up to 32 this works well, because the drawing is at least as large as the target in both directions and the box filter only has to shrink it.

Past 32 the drawing is smaller than the target in at least one direction. The code handles this with `cw` and `ch`, the smaller of target and drawing size in each direction. Each target row is first filled with `gap`, rows from `ch` onwards are skipped, and only the first `cw` pixels of the others are written. The result is a picture in the top left corner with a band of gap colour beside or below it.

The header promises more than that. It says that each target pixel is the average of the area of the drawing it covers, and that a whole multiple of the levels' size gives the picture of `renderDotCells` itself. Neither holds above the cap. The lead view draws into a picture it keeps through this function, so a small frame in a large window is probably where a user would notice it.

Take 20x6 levels and an 800x240 target. Both shares are 40, the clamp makes the scale 32, and the drawing is 640x192. It no longer equals the target, so the exact branch is not taken, and the filter runs one to one. The right 160 columns and the bottom 48 rows stay in the gap colour. With a scale of 40 the drawing is 800x240, the exact branch applies, and every target pixel is one drawing pixel.

The simplest idea is to delete the upper bound, but that goes wrong for lopsided targets. With 128x32 levels and a target 1 pixel wide and 4000 pixels high, the shares are 1 and 125, so an unbounded scale would draw 16000x4000 pixels to fill 4000. The bound has a purpose; what is wrong is that it ignores how large the target really is.

So I let the bound follow the target. `drawingScale` allows 32 in any case and otherwise up to twice the smaller share. A target with roughly the proportions of the levels has two shares that are nearly equal, so it always gets the larger one. Above 32 the drawing then has at most about twice as many pixels as the target, apart from the rounding up of the shares. The factor of two leaves room for moderately stretched targets without making the cost surprising.

That still leaves targets where the larger share is more than twice the smaller one and also above 32. For these I let the filter enlarge. `boxTaps` is described as going to `to` <= `from`, but the definition it implements, an average over the span from i * from / to to (i + 1) * from / to, makes sense for a longer target as well. The span is then shorter than one source pixel, and it reads one pixel or, across a border, two. The weights are divided by the span's length, so they still sum to 1. Only the comment has to change.

For example, 20x6 levels in a 100x300 target have shares of 5 and 50. The scale is 32 under both the old clamp and the new bound, and the drawing is 640x192. Today, rows 192 to 299 hold nothing but the gap colour. With `down` built for all 300 rows, each target row covers 0.64 drawing rows. Row 0 reads drawing row 0 alone, and row 1 reads rows 0 and 1 with weights 0.5625 and 0.4375. The dots reach the bottom edge, with slightly softened borders.

I considered keeping the cap and centring the drawing instead. This would look tidier than a picture in the corner, but the target would still not be filled, and a whole multiple above 32 would still differ from `renderDotCells`. Enlarging every large target from cells of 32 pixels would fill it, but round dots would show the coarse steps of the smaller mask. Drawing at the real scale gives proper circles, so I reserve enlargement for the stretched case.

Larger scales make the intermediate storage matter. `rows` holds every drawing row filtered across, which is `sh` times `cw` times three floats, and it is `thread_local`, so the memory stays allocated. For 128x32 levels in a 5000x1251 target the scale would be 40, and that buffer would need 1280 rows of 15000 floats, about 77 MB. The second pass does not need all of them at once. It moves through the drawing from top to bottom, and neighbouring target rows share at most the drawing row on their border.

I therefore filter one drawing row at a time into `filtered`, at the moment the vertical pass asks for it. The first drawing row of a target row is either the last one the previous target row read or the one after it, so nothing has to be drawn twice. The same weights are applied to the same values in the same order, so a target whose larger share is at most 32 gets the same pixels as before. The 300x80 example for 128x32 levels still uses scale 3 and a 384x96 drawing.

Since `drawRow` now has to know whether the requested row is already in `indices`, I let it recognise one more repetition. Consecutive sub-rows with equal mask rows produce identical drawing rows within the same row of levels. This is true of the gap at the bottom of every cell, and of the rows across the middle of a large dot. `runStart` maps each sub-row to the first of its run, and `drawRow` returns false when the row is already there, so `filterRow` can skip the horizontal filter too. `drawn` is local and starts at -1, so the contents that `indices` keeps from an earlier call are never mistaken for a current row.

With the filter always covering `tw` by `th`, the fill with `gap`, the skip for rows past `ch` and the `gap` variable itself have no use any more. Every target pixel is written from the weighted sums or, in the exact branch, directly. The early return for null pictures and short tables stays ahead of the divisions, so both shares are at least 1 and `drawingScale` needs no lower bound. The comment at the top of the source speaks of shrinking only, so I correct that as well.

A test should compare `renderDotsAtSize` with `renderDotCells` at a scale such as 40, in the way the existing test does for its scales. A second one should render fully lit levels at 810x243 for a 20x6 frame, where the scale is 41 and the 820x246 drawing is shrunk, and find lit pixels in the last cell of the last row. A third should do the same for 100x300, which exercises the enlarging filter. Targets below the limit, such as the 70x21 one already tested, should keep their expectations as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns frames into pictures of levels 0..3 and draws each dot as a cell of pixels. dotLevels
  * supplies the levels and dotCellMask says which pixels of a cell are lit; renderDotCells paints
- * cells at a whole scale, while renderDotsInto draws at a whole scale row by row and shrinks the
+ * cells at a whole scale, while renderDotsInto draws at a whole scale row by row and fits the
  * drawing to the target with weights from boxTaps. sampleEnlargedDots goes the other way, reading
  * one pixel per cell. The drawing functions share one table layout: the level colours first, then
  * the gap at kDotGapIndex.
@@ -123,8 +123,24 @@
 
 namespace {
 
-// The box filter from `from` source pixels to `to` <= `from` target pixels: target pixel i averages
-// the source span [i * from / to, (i + 1) * from / to), border pixels weighted by their overlap.
+// The scale a drawing may always have, however small the target's share of a dot is in the other
+// direction.
+constexpr int kFreeScale = 32;
+
+// The scale of the drawing for a target with, rounded up, `across` x `down` pixels per dot. The
+// larger share wins, so normally neither direction has to be enlarged. Above kFreeScale the scale is
+// at most twice the smaller share, which keeps the drawing of a lopsided target within about twice
+// the target's pixels; the filter then enlarges the direction that falls short.
+int drawingScale(int across, int down) {
+  const int limit = std::max(kFreeScale, 2 * std::min(across, down));
+  return std::min(std::max(across, down), limit);
+}
+
+// The box filter from `from` source pixels to `to` target pixels: target pixel i averages the source
+// span [i * from / to, (i + 1) * from / to), border pixels weighted by their overlap. `to` may be
+// larger than `from`: a span is then shorter than a source pixel and reads one, or two where it
+// crosses a border. Going from 2 to 3, targets 0 and 2 read one source each and target 1 reads both
+// with weights 1/2 and 1/2.
 struct BoxTaps {
   std::vector<int> first;      // per target pixel: its first source pixel
   std::vector<int> count;      // and how many it reads
@@ -163,24 +179,37 @@
   if (levels.isNull() || target.isNull() || table.size() <= kDotGapIndex) return;
   const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
   // For 128x32 levels in a 300x80 target both shares round up to 3, so a 384x96 drawing is shrunk.
-  // The larger share wins, so neither direction has to be enlarged until the cap of 32 is reached.
-  const int scale = std::clamp(std::max(ceilDiv(tw, w), ceilDiv(th, h)), 1, 32);
+  const int scale = drawingScale(ceilDiv(tw, w), ceilDiv(th, h));
   const std::vector<bool> mask = dotCellMask(scale, true);
+  const auto maskRow = [&](int sy) { return mask.begin() + static_cast<ptrdiff_t>(sy) * scale; };
+  // Per sub-row of a cell, the first sub-row of the run of equal mask rows it belongs to. The gap at
+  // the bottom and the middle of a large dot are such runs.
+  std::vector<int> runStart(static_cast<size_t>(scale), 0);
+  for (int sy = 1; sy < scale; ++sy) {
+    const bool repeats = std::equal(maskRow(sy), maskRow(sy) + scale, maskRow(sy - 1));
+    runStart[static_cast<size_t>(sy)] = repeats ? runStart[static_cast<size_t>(sy - 1)] : sy;
+  }
   const int sw = w * scale, sh = h * scale;
-  const QRgb gap = table[kDotGapIndex] | 0xFF000000u;
   std::array<QRgb, kDotGapIndex + 1> opaque{};
   for (int i = 0; i <= kDotGapIndex; ++i) opaque[static_cast<size_t>(i)] = table[i] | 0xFF000000u;
   // One row of the drawing at `scale` as colour table indices.
   thread_local std::vector<uchar> indices;
   indices.resize(static_cast<size_t>(sw));
+  // The row that `indices` holds, named by the start of its run; none yet in this call.
+  int drawn = -1;
+  // Puts row v of the drawing into `indices`. False when it is there already.
   const auto drawRow = [&](int v) {
+    const int row = v - v % scale + runStart[static_cast<size_t>(v % scale)];
+    if (row == drawn) return false;
+    drawn = row;
     const uchar* levelRow = levels.constScanLine(v / scale);
-    const auto maskRow = mask.begin() + static_cast<ptrdiff_t>(v % scale) * scale;
+    const auto cellMask = maskRow(v % scale);
     uchar* out = indices.data();
     for (int x = 0; x < w; ++x) {
       const auto level = static_cast<uchar>(std::min<int>(levelRow[x], 3));
-      for (int sx = 0; sx < scale; ++sx) *out++ = maskRow[sx] ? level : static_cast<uchar>(kDotGapIndex);
-    }
+      for (int sx = 0; sx < scale; ++sx) *out++ = cellMask[sx] ? level : static_cast<uchar>(kDotGapIndex);
+    }
+    return true;
   };
 
   // At an exact multiple each target pixel is one drawing pixel, so the filter is skipped.
@@ -199,20 +228,20 @@
     colours[3 * i + 1] = static_cast<float>(qGreen(opaque[i]));
     colours[3 * i + 2] = static_cast<float>(qBlue(opaque[i]));
   }
-  // Beyond the scale cap the target is larger than the drawing. The filter then runs one to one
-  // and the rest of the target stays in the gap colour.
-  const int cw = std::min(tw, sw), ch = std::min(th, sh);
-  const BoxTaps across = boxTaps(sw, cw);
-  const BoxTaps down = boxTaps(sh, ch);
-  // Each row of the drawing filtered across, then the rows filtered down.
-  thread_local std::vector<float> rows;
-  rows.resize(static_cast<size_t>(sh) * static_cast<size_t>(cw) * 3);
-  for (int v = 0; v < sh; ++v) {
-    drawRow(v);
-    float* out = rows.data() + static_cast<size_t>(v) * static_cast<size_t>(cw) * 3;
+  // Both cover the whole target: they shrink the drawing, or enlarge it in the direction where a
+  // lopsided target is larger than the drawing.
+  const BoxTaps across = boxTaps(sw, tw);
+  const BoxTaps down = boxTaps(sh, th);
+  // One row of the drawing filtered across. The target rows read the drawing from top to bottom and
+  // neighbours share at most the row on their border, so no earlier row has to be kept.
+  thread_local std::vector<float> filtered;
+  filtered.resize(static_cast<size_t>(tw) * 3);
+  const auto filterRow = [&](int v) {
+    if (!drawRow(v)) return;
+    float* out = filtered.data();
     // Restarts for each row, because all rows share the same horizontal weights.
     size_t tap = 0;
-    for (int x = 0; x < cw; ++x) {
+    for (int x = 0; x < tw; ++x) {
       float r = 0, g = 0, b = 0;
       const uchar* in = indices.data() + across.first[static_cast<size_t>(x)];
       for (int k = 0; k < across.count[static_cast<size_t>(x)]; ++k, ++tap) {
@@ -226,24 +255,21 @@
       out[3 * x + 1] = g;
       out[3 * x + 2] = b;
     }
-  }
+  };
   thread_local std::vector<float> sum;
   // Unlike the horizontal counter, this one runs on through all target rows, as each row has
   // weights of its own.
   size_t tap = 0;
   for (int y = 0; y < th; ++y) {
     auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-    std::fill(line, line + tw, gap);
-    // Rows past the drawing have no entry in `down` and must be skipped before it is read.
-    if (y >= ch) continue;
-    sum.assign(static_cast<size_t>(cw) * 3, 0.0f);
+    sum.assign(static_cast<size_t>(tw) * 3, 0.0f);
     const int first = down.first[static_cast<size_t>(y)];
     for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k, ++tap) {
+      filterRow(first + k);
       const float weight = down.weights[tap];
-      const float* row = rows.data() + static_cast<size_t>(first + k) * static_cast<size_t>(cw) * 3;
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
-    }
-    for (int x = 0; x < cw; ++x) {
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * filtered[i];
+    }
+    for (int x = 0; x < tw; ++x) {
       const float* c = sum.data() + 3 * x;
       // Adding 0.5 rounds to nearest, and the clamp catches float sums that drift slightly outside
       // the byte range.
